WBMP is handled only as whole pictures and whole files. Its table row does not say that the reader fills rows once and in order, or that the writer reads them that way, so a large conversion cannot pass rows straight from decoder to encoder. The writer also ignores a caller's request to receive the file piece by piece, and builds all of it in memory. We want WBMP to take part in row streaming in both directions, with memory use bounded when the file is streamed out. The encoded bytes must stay identical, and a refused write must fail the encode.

The codec interface already has everything that streaming needs. `Codec::streamsRows` says that a reader writes each row once, in order, and reports it. `Codec::readsRowsOnce` says the same of a writer, and `EncodeParams::sink` is where such a writer sends its file in pieces. The WBMP row sets neither field, since its initialiser stops at `outputName`, and `Encode` leaves its `EncodeParams` argument unnamed, so it cannot look at a sink at all.

The cost shows on a large picture. Take 10000 x 10000 pixels in black and white. Decoded, it occupies one byte per pixel, which is 100,000,000 bytes, although only one row is needed at any moment. The encoder then collects the file in `out`: 1250 bytes for each of 10000 rows plus a 6-byte header, 12,500,006 bytes in total. The allocation check asks for 12,500,016 bytes, because it allows 16 for the header.

The decoder is already suitable. Its loop takes `image.Row(row)` for each row from the top, sets all `width` bytes of it, and calls `ReportRow` before it moves on. It does not return to an earlier row. The truncation check also comes before `Create`, so a short file is refused before the first row is handed on, and no consumer starts on a picture that cannot be finished. Setting `streamsRows` is therefore a true statement about the present loop. I only add a comment there, so that a later rewrite does not break the promise unnoticed.

On the encoder side the row loop is also right as it stands. It packs one source row into `line`, and `line` is the only working buffer. What prevents streaming is the destination: the header is pushed byte by byte into `out`, and each packed row is inserted at the end of `out`. So the destination is what I change, while the packing and the luminance threshold keep their present code.

I put the destination into a small class, `Output`, with two operations. `Append` adds bytes either to `out` or, when there is a sink, to a private block, and it passes the block on once that holds at least `kBlockBytes`. `Flush` hands over whatever remains. The row loop then has a single path for both kinds of caller, and the two outputs cannot drift apart.

The simpler alternative is to call the sink directly for each row. WBMP rows are very short, though: a picture 100 pixels wide has 13 bytes a row, so a tall one would cause a call, and perhaps a disk write, for every 13 bytes. Collecting 64 KiB first avoids that for the price of one modest buffer. The opposite alternative, encoding into `out` and passing it to the sink at the end, would satisfy the signature but keep the whole file in memory, which is the thing to get rid of.

For the 10000 x 10000 picture with a sink, the numbers come out as follows. The first block reaches the threshold after 53 rows and holds 66,256 bytes, header included. Each following full block holds 53 rows, or 66,250 bytes. There are 188 such blocks in all, and `Flush` delivers the last 36 rows as 45,000 bytes. The sum is again 12,500,006 bytes, but no more than one block and the current row is in use at once.

A small picture shows the other end. A 10 x 2 image gives the bytes 0, 0, 10 and 2 followed by two rows of 2 bytes, 8 bytes in total. Under the present lines a caller that sets a sink gets those 8 bytes in `out`, the sink is never called, and the encode reports success. Under the new lines the sink receives all 8 bytes in a single call from `Flush`, and `out` is empty, as the comment on `EncodeParams::sink` requires. Without a sink, `out` receives the same 8 bytes as today.

The allocation check has to follow the new behaviour, otherwise a streamed save would still be refused for a file that is never held whole. With a sink, the figure becomes the smaller of the file size and a block plus two rows: one row that may overshoot the block, and the one being packed. For the large example that is 68,036 bytes instead of 12,500,016. Taking the minimum keeps tiny pictures from asking for a full block that they will not fill. Without a sink the requested figure is exactly the present one.

Failure needs some care. A false return from the sink must stop the encode, so each `Append` is checked, and so is the closing `Flush`. The codec contract requires a message through `image.Fail`, and I use "write failed". The encoder cannot know why the sink refused, and the code that owns the file can probably say more. The closing check matters most, because for a picture smaller than one block it is the only place where the sink is called at all.

Cancelling stays where it is, after each row. When `ReportRow` returns false, the encoder fails with "cancelled" and the block still held is dropped. The sink may already have received part of the file by then, which is inherent in streaming. The save code promises that a failed save leaves nothing under the target's name, so it presumably writes to a temporary file, and the encoder need not undo anything.

The header writing moves into `PutMultiByte`, the counterpart of `ReadMultiByte`. The header is then assembled in a short local vector and goes through `Append` like any row, so the sink sees it first. The loop is the same one: the low 7 bits are taken first, then emitted in reverse, with the high bit on all but the last byte. For 10000 it gives 0xCE 0x10, as now. Its scratch array has five bytes rather than four, because the function accepts any 32-bit value, while the size check in `Encode` keeps its actual arguments below 28 bits.

`ReadsRowsOnce` takes the codec options and returns true regardless of them, since no option influences how WBMP rows are read. In the table row, `streamsRows` and `readsRowsOnce` come after `outputName`, which matches their declaration order in `Codec`, as designated initialisers require. Id, extensions, filter and output place are untouched, so nothing stored in the settings is affected.

A test should encode the same picture with and without a sink, join the pieces, and require equality with `out` from the plain call, for one picture below a block and one spanning several. It should also check that `out` is empty in the sink case, and that a sink returning false makes the encode fail, both on its first call and on the final flush. A last case should run a WBMP decode into a ring whose consumer encodes to WBMP and compare the result with the source file. For a file with minimal size fields and zero padding bits, the two should match byte for byte.

@@ -20,6 +20,17 @@
         if (!(b & 0x80)) return true;
     }
     return false;
+}
+
+/// Appends a multi-byte integer as ReadMultiByte reads it, in as few bytes as the value needs.
+void PutMultiByte(std::vector<uint8_t>& out, uint32_t value) {
+    uint8_t bytes[5];
+    int n = 0;
+    do {
+        bytes[n++] = uint8_t(value & 0x7F);
+        value >>= 7;
+    } while (value);
+    for (int i = n - 1; i >= 0; --i) out.push_back(uint8_t(bytes[i] | (i ? 0x80 : 0)));
 }
 
 struct Header {
@@ -65,6 +76,8 @@
     if (!image.Create(width, height, 1)) return false; // palette: 0 black, 1 white
     const uint8_t* src = data.data() + h.dataOffset;
     for (int row = 0; row < height; ++row, src += h.RowBytes()) {
+        // Each row is filled whole, once and in order, and then reported: the codec's row
+        // promises this (streamsRows), as a ring producer does not keep the earlier rows.
         uint8_t* dst = image.Row(row);
         for (int x = 0; x < width; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
         if (!image.ReportRow(row, height)) return image.Fail("cancelled");
@@ -72,11 +85,45 @@
     return true;
 }
 
-bool Encode(const Image& image, std::vector<uint8_t>& out, const EncodeParams&) {
+/// The bytes collected before they go to a sink: a row alone is often only a few bytes.
+constexpr size_t kBlockBytes = size_t(64) << 10;
+
+/// Where the encoded bytes go: into `out`, or block by block to the caller's sink
+/// (EncodeParams::sink), in which case `out` stays empty.
+class Output {
+public:
+    Output(std::vector<uint8_t>& out, const EncodeParams& params) : out_(out), sink_(params.sink) {
+        out_.clear();
+    }
+
+    /// Adds bytes; false when the sink refused a block.
+    bool Append(const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t>& to = sink_ ? block_ : out_;
+        to.insert(to.end(), bytes.begin(), bytes.end());
+        return block_.size() < kBlockBytes || Flush();
+    }
+    /// Hands the sink what is still held; false when it refused it. Needed after the last row.
+    bool Flush() {
+        if (block_.empty()) return true;
+        const bool taken = sink_(block_.data(), block_.size());
+        block_.clear();
+        return taken;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    const std::function<bool(const uint8_t* data, size_t size)>& sink_;
+    std::vector<uint8_t> block_; ///< used only with a sink
+};
+
+bool Encode(const Image& image, std::vector<uint8_t>& out, const EncodeParams& params) {
     const int width = image.Width(), height = image.Height();
     if (width >= (1 << 28) || height >= (1 << 28)) return image.Fail("image too large for WBMP");
     const size_t rowBytes = (size_t(width) + 7) / 8;
-    std::string why = CheckAllocation(uint64_t(rowBytes) * uint64_t(height) + 16);
+    // The whole file is held; with a sink only a block, the row that fills it and the next one.
+    uint64_t held = uint64_t(rowBytes) * uint64_t(height) + 16;
+    if (params.sink) held = std::min<uint64_t>(held, kBlockBytes + 2 * rowBytes);
+    std::string why = CheckAllocation(held);
     if (!why.empty()) return image.Fail(why);
 
     // Any image other than a black-and-white one is reduced to two levels: a pixel is white
@@ -89,18 +136,11 @@
     if (image.Bpp() <= 8)
         for (size_t i = 0; i < std::min<size_t>(pal.size(), 256); ++i) white[i] = luma(pal[i]) >= 128;
 
-    out.clear();
-    out.push_back(0); // type 0
-    out.push_back(0); // fixed header
-    for (uint32_t v : {uint32_t(width), uint32_t(height)}) {
-        uint8_t bytes[4];
-        int n = 0;
-        do {
-            bytes[n++] = uint8_t(v & 0x7F);
-            v >>= 7;
-        } while (v);
-        for (int i = n - 1; i >= 0; --i) out.push_back(uint8_t(bytes[i] | (i ? 0x80 : 0)));
-    }
+    std::vector<uint8_t> header = {0, 0}; // type 0, fixed header
+    PutMultiByte(header, uint32_t(width));
+    PutMultiByte(header, uint32_t(height));
+    Output output(out, params);
+    if (!output.Append(header)) return image.Fail("write failed");
     std::vector<uint8_t> line(rowBytes);
     for (int row = 0; row < height; ++row) {
         std::fill(line.begin(), line.end(), 0);
@@ -110,11 +150,15 @@
                                         : white[src[x]] != 0;
             if (on) line[size_t(x) >> 3] |= uint8_t(0x80 >> (x & 7));
         }
-        out.insert(out.end(), line.begin(), line.end());
+        if (!output.Append(line)) return image.Fail("write failed");
         if (!image.ReportRow(row, height)) return image.Fail("cancelled");
     }
+    if (!output.Flush()) return image.Fail("write failed");
     return true;
 }
+
+/// Encode packs the rows as they come, whatever the options.
+bool ReadsRowsOnce(const CodecOptions&) { return true; }
 
 } // namespace
 
@@ -124,6 +168,7 @@
 
 const Codec kWbmpCodec = {.id = kFormatWbmp, .name = "WBMP", .magic = Magic::Weak, .sniff = Sniff,
                           .decode = Decode, .encode = Encode, .extensions = "wbmp", .filters = kFilters,
-                          .outputRow = 7, .outputName = "Wireless Bitmap(*.wbmp)"};
+                          .outputRow = 7, .outputName = "Wireless Bitmap(*.wbmp)",
+                          .streamsRows = true, .readsRowsOnce = ReadsRowsOnce};
 
 } // namespace imaging
